Several image tests look at only a few pixels, so a copy that loses a middle row, or a fill that spills into part of the margin, can go unnoticed. The mirroring test takes its expected values from mirrorIndex itself, so a wrong mirror map would agree with itself. Please make the copy-construction, copyFrom, fill and mirroring tests check the whole image with its margin, and pin the mirror map to known values. Also cover plain image assignment, copyFrom with a target narrower but taller than the source, a source with zero columns, and mirroring with zero height.

The weakness is in what these tests compare, not in the image class. The copy-construction test fills a with the pattern, copies it into b, and then reads only (-2, -2) and (5, 4) from b. Those are the two opposite corners of the padded area. Everything between them could be wrong and the test would still pass.

A concrete input shows how wide that gap is. The image there is 4 by 3 with a margin of 2, so it has 8 by 7, or 56, pixels. If the copy dropped row 1, pixel (0, 1) would hold something other than pattern(0, 1), which is 1000. Today nothing reads that pixel. With a check over all 56 pixels, the first wrong one fails and its coordinates appear in the message.

The fill test has the same problem in a smaller form. For a 3 by 3 image with a margin of 1 there are 25 pixels, and it reads three of them: (2, 2), (-1, 0) and (3, 3). A fill that wrote one pixel too many on each row would put 5 at (3, 0), and none of those three reads would notice. What I want is 5 at each of the nine inner pixels and 0 at each of the sixteen margin pixels.

The mirroring test has a different problem. It does walk the whole image, but its expected value is pattern(mirrorIndex(x, c.w), mirrorIndex(y, c.h)). I know that mirrorMargin calls the same mirrorIndex to choose its sources. If that function repeated the edge pixel and mapped -1 to 0 instead of 1, both sides of the comparison would move together and the test would stay green.

So the mirror map needs expected values that do not come from the function under test. I write them as plain numbers for three axis lengths. With 5 elements, -1 gives 1 and 5 gives 3, which shows that the edge is not repeated. Index -5 gives 4 and index 9 gives 0, which pins the clamping on both sides. With 2 elements clamping starts sooner: -2 gives 1 and 3 gives 0. With 1 element there is only index 0 to return.

Checking mirrorIndex alone is still not enough, because mirrorMargin could apply it to the wrong axis or the wrong rows. I therefore also want one small image whose whole result is written out. For 3 by 2 with a margin of 2, columns -2 to 4 come from columns 2, 1, 0, 1, 2, 1, 0. Rows -2 to 3 come from rows 1, 1, 0, 1, 0, 0. The corner (-2, -2) must then hold pattern(2, 1), which is 1020, and the corner (4, 3) must hold pattern(0, 0), which is 0.

That small image starts from fillPattern, which also writes the margin. This is deliberate. Before mirroring, pixel (-1, 0) holds -10, and afterwards it must hold 10. A margin pixel that mirrorMargin skips therefore keeps a value that differs from the expected one, so it cannot pass by luck. The existing comparison against mirrorIndex stays, because it covers other sizes cheaply, and the literal checks now give it a sound base.

All of these checks need the same walk over the padded area, so I put it in one helper, expectPixels, which takes the image and a callable giving the expected value at (x, y). The alternative is to repeat the double loop in each test, as the copyFrom and mirroring tests do now. That invites small differences in the bounds, and a wrong bound in a test loop silently checks less. The helper takes its bounds from getMargin, getXSize and getYSize, so the tests that depend on a particular size also check those getters directly.

The helper uses ASSERT_EQ, which returns only from the function it stands in. A failure therefore stops the walk at the first wrong pixel, and the test then carries on with its next statement or case. I think that is better here: one bad copy does not flood the output, and the remaining cases still report. In the copyFrom test several cases share the helper, so I set a SCOPED_TRACE with the source and target sizes to show which case failed.

For copyFrom, the present cases have a target smaller in both directions, a target larger in both, and a source with zero rows. Only the last has the smaller width on one side and the smaller height on the other, and its common block is empty. Code that picked the size of the image with fewer rows for both directions would pass all three. A 7 by 3 source and a 4 by 6 target close that gap, because the common block is 4 by 3 and takes its width from the target and its height from the source. The matching degenerate case is a source with zero columns, which must leave the target at -1 throughout.

Plain assignment belongs in the same test. The operator is documented as copying the common part while the sizes stay, which is the contract of copyFrom. I make assigned as a copy of the prepared target, assign src to it, and expect the same pixels as for dst. Because the source margin is 1 and the target margin is 2, an assignment that replaced the whole image would show up in the margin and size checks. I also check that src still holds its pattern afterwards.

The independence check in the copy-construction test becomes stronger too. At present it changes b at (0, 0) and looks at a at (0, 0). Filling all of b's storage with 1 and then comparing all of a with the pattern covers partial sharing as well. The value 1 is safe as a marker, since every pattern value is a multiple of 10 and so cannot be mistaken for it.

For an image without inner pixels, mirrorMargin must return false. Only zero width is tried now, and only the return value is looked at. The class promises that nothing changes in that case, so I fill the storage with -5 first and check that each margin pixel still holds -5 after the call. Zero height goes through the same steps, because the condition treats the two dimensions separately and a mistake in one would not show in the other.

Everything here is expected to pass with the image code as it stands, because each value follows from its documented behaviour and its present arithmetic. No existing check is weakened: each pixel read now is still read within a full walk, and the check on the width of dst is joined by its height and margin. The opening comment says that mirroring is checked against mirrorIndex, so it should also say that the map now has literal values behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks CImage's margin layout (row stride, origin offset, storage count), copying, and filling
  * that leaves the margin. It also checks copyFrom over the common top-left block and margin
- * mirroring against mirrorIndex. For CSlice it checks the defaults and that assignment keeps the
- * target size while carrying pixel geometry and user values.
+ * mirroring against mirrorIndex, which is itself checked against literal values. For CSlice it
+ * checks the defaults and that assignment keeps the target size while carrying pixel geometry and
+ * user values.
  */
 #include "image/Image.h"
 #include "image/Slice.h"
@@ -27,6 +28,16 @@
     for (int y = -img.getMargin(); y < img.getYSize() + img.getMargin(); ++y)
         for (int x = -img.getMargin(); x < img.getXSize() + img.getMargin(); ++x)
             img.set(x, y, pattern(x, y));
+}
+
+// Checks every pixel, margin included, against expected(x, y) and stops at the first wrong one.
+template <class Expected>
+void expectPixels(const CImg& img, Expected expected)
+{
+    const int m = img.getMargin();
+    for (int y = -m; y < img.getYSize() + m; ++y)
+        for (int x = -m; x < img.getXSize() + m; ++x)
+            ASSERT_EQ(img.get(x, y), expected(x, y)) << x << "," << y;
 }
 }  // namespace
 
@@ -70,10 +81,13 @@
     fillPattern(a);
     CImg b(a);
     EXPECT_FALSE(b.getStorage().sharesWith(a.getStorage()));
-    EXPECT_EQ(b.get(-2, -2), pattern(-2, -2));
-    EXPECT_EQ(b.get(5, 4), pattern(5, 4));
-    b.set(0, 0, 1);
-    EXPECT_EQ(a.get(0, 0), pattern(0, 0));
+    EXPECT_EQ(b.getXSize(), 4);
+    EXPECT_EQ(b.getYSize(), 3);
+    EXPECT_EQ(b.getMargin(), 2);
+    expectPixels(b, pattern);
+    // Overwriting all of b must not reach a; 1 is no pattern value.
+    b.getStorage().fill(1);
+    expectPixels(a, pattern);
 }
 
 TEST(Image, CopyFromCopiesTheCommonBlockOnly)
@@ -82,24 +96,35 @@
     {
         int srcW, srcH, dstW, dstH;
     };
-    // A smaller target, a larger target and a source with zero rows: only the min-width by
-    // min-height block may change.
-    const Case cases[] = {{8, 8, 4, 5}, {3, 2, 6, 6}, {5, 0, 4, 4}};
+    // A smaller target, a larger target, a narrower but taller target, and sources with zero rows
+    // or zero columns: only the min-width by min-height block may change.
+    const Case cases[] = {{8, 8, 4, 5}, {3, 2, 6, 6}, {7, 3, 4, 6}, {5, 0, 4, 4}, {0, 5, 4, 4}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " into " << c.dstW << "x"
+                                          << c.dstH);
         CImg src(c.srcW, c.srcH, 1);
         fillPattern(src);
         CImg dst(c.dstW, c.dstH, 2);
         dst.getStorage().fill(-1);
+        // Assignment has the contract of copyFrom, so it must give the same image.
+        CImg assigned(dst);
         dst.copyFrom(src);
-        EXPECT_EQ(dst.getXSize(), c.dstW);
-        for (int y = -2; y < c.dstH + 2; ++y)
-            for (int x = -2; x < c.dstW + 2; ++x)
-            {
-                const bool common = x >= 0 && y >= 0 && x < std::min(c.srcW, c.dstW) &&
-                                    y < std::min(c.srcH, c.dstH);
-                ASSERT_EQ(dst.get(x, y), common ? pattern(x, y) : -1);
-            }
+        assigned = src;
+        const auto expected = [&c](int x, int y)
+        {
+            const bool common = x >= 0 && y >= 0 && x < std::min(c.srcW, c.dstW) &&
+                                y < std::min(c.srcH, c.dstH);
+            return common ? pattern(x, y) : -1;
+        };
+        for (const CImg* img : {&dst, &assigned})
+        {
+            EXPECT_EQ(img->getXSize(), c.dstW);
+            EXPECT_EQ(img->getYSize(), c.dstH);
+            EXPECT_EQ(img->getMargin(), 2);
+            expectPixels(*img, expected);
+        }
+        expectPixels(src, pattern);
     }
 }
 
@@ -109,9 +134,8 @@
     img.getStorage().fill(0);
     // fill returns the value written and touches only the inner area.
     EXPECT_EQ(img.fill(5), 5);
-    EXPECT_EQ(img.get(2, 2), 5);
-    EXPECT_EQ(img.get(-1, 0), 0);
-    EXPECT_EQ(img.get(3, 3), 0);
+    expectPixels(img, [](int x, int y)
+                 { return x >= 0 && y >= 0 && x < 3 && y < 3 ? 5 : 0; });
 }
 
 TEST(Image, MirrorMarginFollowsTheMirrorMap)
@@ -130,14 +154,45 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) img.set(x, y, pattern(x, y));
         ASSERT_TRUE(img.mirrorMargin());
-        for (int y = -c.m; y < c.h + c.m; ++y)
-            for (int x = -c.m; x < c.w + c.m; ++x)
-                ASSERT_EQ(img.get(x, y), pattern(mirrorIndex(x, c.w), mirrorIndex(y, c.h)))
-                    << x << "," << y;
+        expectPixels(img, [&c](int x, int y)
+                     { return pattern(mirrorIndex(x, c.w), mirrorIndex(y, c.h)); });
     }
-    CImg empty(0, 3, 2);
-    // Zero width leaves nothing to mirror from, so the call fails.
-    EXPECT_FALSE(empty.mirrorMargin());
+    // Zero width or zero height leaves nothing to mirror from, so the call fails and changes no
+    // pixel.
+    const Case empties[] = {{0, 3, 2}, {3, 0, 2}};
+    for (const Case& c : empties)
+    {
+        CImg empty(c.w, c.h, c.m);
+        empty.getStorage().fill(-5);
+        EXPECT_FALSE(empty.mirrorMargin());
+        expectPixels(empty, [](int, int) { return -5; });
+    }
+}
+
+TEST(Image, MirrorIndexReflectsAboutTheEdgesAndClamps)
+{
+    struct Case
+    {
+        int t, n, expected;
+    };
+    // The edge element is not repeated, and an index too far outside stays at the opposite end.
+    const Case cases[] = {{0, 5, 0},  {4, 5, 4},  {-1, 5, 1}, {-4, 5, 4}, {-5, 5, 4},
+                          {5, 5, 3},  {8, 5, 0},  {9, 5, 0},  {-1, 2, 1}, {-2, 2, 1},
+                          {2, 2, 0},  {3, 2, 0},  {-1, 1, 0}, {0, 1, 0},  {1, 1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(mirrorIndex(c.t, c.n), c.expected) << c.t << " of " << c.n;
+}
+
+TEST(Image, MirrorMarginMatchesWrittenOutSources)
+{
+    CImg img(3, 2, 2);
+    // The margin starts with pattern values of its own, so a pixel left unmirrored shows.
+    fillPattern(img);
+    ASSERT_TRUE(img.mirrorMargin());
+    // Source column of x = -2..4 and source row of y = -2..3.
+    const int srcX[] = {2, 1, 0, 1, 2, 1, 0};
+    const int srcY[] = {1, 1, 0, 1, 0, 0};
+    expectPixels(img, [&](int x, int y) { return pattern(srcX[x + 2], srcY[y + 2]); });
 }
 
 TEST(Image, SliceAssignmentCopiesPixelsAndGeometryButKeepsSize)
